The colour-map fuzz program works from bare numbers. Its block check asks for header fields 50, 52 and 56 and points from 6 upwards, multiplies index positions by 4 in place, and mixes the minimum grid size and the packed first axis into one loop. The fuzz entry point picks its request out of input bytes 0 to 2 in the same way. Please make these places say what each position and value means, so that an abort can be traced without a table of offsets. The input format and the conditions checked must stay as they are.

CheckLoadedBlock recomputes from the raw bytes where a block's tables should lie and compares them with what the reader loaded. Its arithmetic is right, but it is written in offsets. header.Field(50) is the table count, header.Field(52) the number of axes, header.Field(6 + 2 * axis) the points of an axis, and header.Field(56) == 2 means that the first axis is packed. Only the table count and the points of an axis get a descriptive local name where they are used. For the others the reader has to infer the meaning from the comparison.

The cause is the shape of Header. It holds a byte order and a pointer, and its only operation is Field, which takes an offset. So it knows how to read a 16-bit field but not which fields exist, and each caller has to bring the offsets along. Its comment lists table count, axes and points, yet the struct has no member for any of them.

I want Header to hold the values themselves: tables, axes, points for the three axes, and packed. A separate ReadHeader does the decoding once. It decides the byte order from the first byte being 'C', as CheckLoadedBlock does today, and keeps the same expression for combining two bytes. The offsets become named constants that only ReadHeader uses, so after it returns nobody handles an offset into the header again.

The size of a table deserves its own member function. Today the loop both demands at least 17 points and multiplies tableSize, with a conditional that treats axis 0 differently when the kind is 2. TableSize can state that rule directly: the first axis is either its points or those points rounded up to whole bytes, and the other axes multiply it. The minimum becomes a plain loop over header.points that runs before the size is taken.

An obvious alternative is to borrow the names that CColorMapReader already publishes, since it declares kPackedKind and kMinGridPoints. I decide against that. This program exists to check the reader, and a check that compares the reader with its own constants would follow a wrong change to those constants without complaint. The literals 2 and 17 are independent today, and I keep them so by naming them here. CColorMapReader::kHeaderBytes is already used in the bound check and in the table comparison, and I leave that dependency alone.

A smaller alternative would be to keep Field and pass it named constants. That would explain the offsets, but it would leave the packing rule inside the loop and the byte order exposed as a constructor argument. Since the check needs a handful of values and one derived size, a struct that holds exactly those is the better fit.

The index has the same problem on a smaller scale. BigEndianAt takes a byte position, and both of its uses, 4 * block and 4 * (selector + block), convert an entry number first. I turn it into IndexEntry, which takes the entry number and does the multiplication itself. The shifts below it stay untouched because the local at keeps its name and its meaning. The product is now computed as size_t instead of DWORD, which makes no difference for the small entry numbers used here: a block is at most 32, and a selector comes from one byte.

The fuzz entry point needs the same care, with one firm limit: the meaning of each input byte must not move, or any saved input would suddenly exercise something else. Byte 0 modulo 34, minus 1, is still the block. Byte 0 equal to 0 gives -1, the tone-curves-only request, while 33 gives 32 and 34 wraps round to -1 again. Byte 1 remains the selector, bits 0 and 1 of byte 2 remain gray and mean, and the file still starts at byte 3. An input shorter than 3 bytes is still ignored. I write the gray flag in the same != 0 form as the mean flag. For bit 0 this gives the same 0 or 1 as the plain mask does today.

Take a big-endian header with 3 tables, 3 axes, 17 points on each axis and kind 2. Today the loop starts at 1, multiplies by (17 + 7) / 8, which is 3, and then by 17 twice, giving 867. With the new code packed is true, TableSize starts at 3 and multiplies by 17 twice, which is 867 again. The second table is therefore expected 867 bytes after the first in both cases. With kind 1 and the same points, both forms give 17 * 17 * 17, which is 4913.

There is one difference in order. Today the points are read only after the axes field has been compared with 3, whereas ReadHeader reads all the fields first. That is safe because the check that offset plus kHeaderBytes fits in the file still comes before ReadHeader, and the last byte read is at offset 57, far inside the 512 bytes of a header. A header with a wrong axes field still aborts at its own check. An axis of 16 points also still aborts, now before any size is computed.

The products cannot overflow in either form. A field has 16 bits, so three of them multiply to less than 2 to the power of 48, and size is a ULONGLONG, as tableSize is now. Rounding the first axis up happens in DWORD, where 65535 + 7 fits easily. The local names tables and tableSize stay in CheckLoadedBlock, so the table loop and the condition on the neutral table read exactly as before.

This program is itself the test, so what matters is that none of its demands gets weaker. The table count must still match wTableCount and be 3 or 4, there must be three axes with at least 17 points each, and the tables and the neutral table must still equal the file's bytes at the positions the index gives. Two blocks are worth running through it when this is checked: one with a packed first axis whose points are not a multiple of 8, and one in little-endian order. Those are the paths where a slip in ReadHeader or TableSize would show.

@@ -23,6 +23,26 @@
 constexpr WCHAR kFolder[] = u"C:\\maps";
 constexpr WCHAR kPath[] = u"C:\\maps\\fuzz.dat";
 
+// Where the input keeps its own bytes; the file follows them.
+constexpr size_t kBlockByte = 0;
+constexpr size_t kSelectorByte = 1;
+constexpr size_t kFlagsByte = 2;
+constexpr size_t kFileStart = 3;
+constexpr int kBlockChoices = 34;  // tone curves only, 32 blocks, one beyond the index
+constexpr uint8_t kGrayFlag = 0x1;
+constexpr uint8_t kMeanFlag = 0x2;
+
+// The index and header fields, named here and not borrowed from the reader under check.
+constexpr size_t kIndexEntryBytes = 4;
+constexpr DWORD kFieldBytes = 2;
+constexpr DWORD kPointsField = 6;  // of the first axis; the other axes follow
+constexpr DWORD kTablesField = 50;
+constexpr DWORD kAxesField = 52;
+constexpr DWORD kKindField = 56;
+constexpr DWORD kAxes = 3;
+constexpr DWORD kPackedFirstAxis = 2;  // the kind with 8 points of the first axis to a byte
+constexpr DWORD kLeastPoints = 17;
+
 void Check(bool promise) {
   if (!promise) abort();
 }
@@ -35,7 +55,9 @@
   CloseHandle(file);
 }
 
-DWORD BigEndianAt(const std::vector<BYTE>& file, size_t at) {
+// One entry of the index that opens the file: a big-endian file offset.
+DWORD IndexEntry(const std::vector<BYTE>& file, size_t entry) {
+  const size_t at = kIndexEntryBytes * entry;
   return DWORD{file[at]} << 24 | DWORD{file[at + 1]} << 16 | DWORD{file[at + 2]} << 8 | file[at + 3];
 }
 
@@ -44,28 +66,44 @@
   return at + count <= file.size() && std::memcmp(file.data() + at, bytes, count) == 0;
 }
 
-// What the block's header says: table count, axes and points, from the magic's byte order.
+// What the block's header says.
 struct Header {
-  bool bigEndian;
-  const BYTE* bytes;
-  DWORD Field(DWORD offset) const {
-    return bigEndian ? DWORD{bytes[offset]} << 8 | bytes[offset + 1] : bytes[offset] | DWORD{bytes[offset + 1]} << 8;
+  DWORD tables;
+  DWORD axes;
+  DWORD points[kAxes];
+  bool packed;  // the first axis holds 8 points to a byte
+
+  // The bytes of one table.
+  ULONGLONG TableSize() const {
+    ULONGLONG size = packed ? (points[0] + 7) / 8 : points[0];
+    for (DWORD axis = 1; axis < kAxes; ++axis) size *= points[axis];
+    return size;
   }
 };
 
+// Reads the header's 16-bit fields in the magic's byte order.
+Header ReadHeader(const BYTE* bytes) {
+  const bool bigEndian = bytes[0] == 'C';
+  const auto field = [bytes, bigEndian](DWORD offset) {
+    return bigEndian ? DWORD{bytes[offset]} << 8 | bytes[offset + 1] : bytes[offset] | DWORD{bytes[offset + 1]} << 8;
+  };
+  Header header = {};
+  header.tables = field(kTablesField);
+  header.axes = field(kAxesField);
+  for (DWORD axis = 0; axis < kAxes; ++axis) header.points[axis] = field(kPointsField + kFieldBytes * axis);
+  header.packed = field(kKindField) == kPackedFirstAxis;
+  return header;
+}
+
 void CheckLoadedBlock(const std::vector<BYTE>& file, DWORD block, WORD selector, const _TColorMap& map) {
-  const DWORD offset = BigEndianAt(file, 4 * block);
+  const DWORD offset = IndexEntry(file, block);
   Check(ULONGLONG{offset} + CColorMapReader::kHeaderBytes <= file.size());
-  const Header header{file[offset] == 'C', file.data() + offset};
-  const DWORD tables = header.Field(50);
+  const Header header = ReadHeader(file.data() + offset);
+  const DWORD tables = header.tables;
   Check(tables == map.wTableCount && (tables == 3 || tables == 4));
-  Check(header.Field(52) == 3);
-  ULONGLONG tableSize = 1;
-  for (DWORD axis = 0; axis < 3; ++axis) {
-    const DWORD points = header.Field(6 + 2 * axis);
-    Check(points >= 17);
-    tableSize *= axis == 0 && header.Field(56) == 2 ? (points + 7) / 8 : points;
-  }
+  Check(header.axes == kAxes);
+  for (const DWORD points : header.points) Check(points >= kLeastPoints);
+  const ULONGLONG tableSize = header.TableSize();
   for (DWORD t = 0; t < tables; ++t) {
     Check(map.apTables[t] != nullptr);
     Check(
@@ -73,7 +111,7 @@
   }
   if (map.pNeutral) {
     Check(tables == 3 && selector != 0);
-    Check(FileHolds(file, BigEndianAt(file, 4 * (selector + block)), _TColorMap::kNeutralEntries, map.pNeutral));
+    Check(FileHolds(file, IndexEntry(file, selector + block), _TColorMap::kNeutralEntries, map.pNeutral));
   }
 }
 
@@ -86,13 +124,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+  if (size < kFileStart) return 0;
   CColorMapReader::_TRequest request;
-  request.lBlockIndex = static_cast<LONG>(data[0] % 34) - 1;
-  request.wNeutralSelector = data[1];
-  request.bGray = data[2] & 1;
-  request.bMean = (data[2] & 2) != 0;
-  const std::vector<BYTE> file(data + 3, data + size);
+  request.lBlockIndex = static_cast<LONG>(data[kBlockByte] % kBlockChoices) - 1;
+  request.wNeutralSelector = data[kSelectorByte];
+  request.bGray = (data[kFlagsByte] & kGrayFlag) != 0;
+  request.bMean = (data[kFlagsByte] & kMeanFlag) != 0;
+  const std::vector<BYTE> file(data + kFileStart, data + size);
   WriteMapFile(file.data(), file.size());
 
   CDrvFile reader(kPath, CDrvFile::kRead);
